The table of column moves in the preferences tests only checks moving entries up and down within one box. The moves that carry entries from one box to the other, selected or all, at the top or in alphabetical order, have no rows there. The export page test does not press the button that adds all columns either. Please cover these moves in the table, including arrival order, letter case in sorted boxes and the lost selection, and check the button on the export page. A mistake there would silently change the order of a user's exported columns.

The `columnMoves` test is driven by a table with three columns: a list of names before, the name of a move, and the list after. It builds one `columnmoves::Entries` list, calls `moveUp` when the move is "up" and `moveDown` for anything else, and compares the result. That suits reordering inside one box, but a move between two boxes needs a second list, which the table has no way to express.

`ColumnMoves.h` also declares `moveSelected` and `moveAll`, which take a `from` list, a `to` list and a `sorted` flag. Its comments promise several things: a group arrives in reverse order, because each entry is inserted at the top; with `sorted`, the target stays alphabetical without regard to letter case; moved entries arrive unselected; and `moveAll` leaves `from` empty. These are exact rules on plain lists, so the table is the cheapest place to pin them.

I considered a second test with its own data function. It would need separate columns for both boxes before and after the move, and it would repeat the code that turns a trailing '*' into the selected flag. Writing a "|" between the two boxes inside the existing lists avoids both. The current rows contain no "|", so they fill only the first list and keep their meaning. No column name is a bare bar in these rows, so the token cannot be confused with an entry.

Take the row "A* B C* | S" with the move "selected". Under the present lines the bar would become an ordinary entry, and because the move is not "up" the list would go to `moveDown`, giving "B A* | C* S". Under the new lines, A, B and C go into `entries` and S into `other`. `moveSelected` puts A on top of S and then C on top of A, so the result reads "B | C A S", with no star left on the moved names.

For the sorted case I want a row that fails if the comparison respects letter case. "Year* Genre album* | Comment Title" with "selected sorted" has to give "Genre | album Comment Title Year". A comparison by character code would put the lower-case "album" after "Year", so the row tells the two apart. The same names with "all sorted" give "| album Comment Genre Title Year", which also shows an emptied first box as a list that begins with the bar.

The choice of move has to become stricter as well. An `else` that means "down" would hide a misspelt move among more names, so "down" gets its own condition. The names that start with "all" call `moveAll`, and the remaining ones call `moveSelected`. The `sorted` flag comes from the end of the move's name. To compare, I append the bar and the second list to `entries` only when the row had a bar, so the loop that rebuilds the marked names can stay as it is. A row with nothing selected also belongs in the table, because both boxes must then come back unchanged.

The table exercises the functions but not the button, so the export page needs a check too. At the point where the second page's chosen box holds "Album" and "Title", pressing `addAllButton()` should empty the other box and bring every column into the chosen one. The column that was last in the other box is inserted last and should be first, while "Title" should still be at the bottom. I read that last name and the total from the boxes before the click instead of writing them down, so the check does not depend on how many columns the ID3v2.x list has.

That step fits before the existing press on `removeAllButton()`. The box is then emptied from a full state instead of from two entries, and the final check that OK stores an empty export list still applies. The expected values follow from the declared rules and from the neighbouring check, where "Title" and "Album" arrive as "Album", "Title". The button probably uses `moveAll` on its way, and a failure in the page test alone would point at the page's wiring and not at the list code.

@@ -285,7 +285,8 @@
 
 void PreferencesTest::columnMoves_data()
 {
-    // Names with a trailing '*' are selected.
+    // Names with a trailing '*' are selected. A "|" stands between two boxes: the one the entries
+    // leave and the one they go to. Rows without it work on a single box.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("move");
     QTest::addColumn<QStringList>("after");
@@ -301,6 +302,16 @@
     QTest::newRow("down last alone wraps") << l("A B C*") << "down" << l("C* A B");
     QTest::newRow("down second") << l("A B* C D") << "down" << l("A C B* D");
     QTest::newRow("up nothing selected") << l("A B C") << "up" << l("A B C");
+    // Each entry goes to the top of the other box, so a group arrives in reverse order, and what
+    // has moved is no longer selected.
+    QTest::newRow("selected to the top") << l("A* B C* | S") << "selected" << l("B | C A S");
+    QTest::newRow("selected without a selection") << l("A B | S") << "selected" << l("A B | S");
+    QTest::newRow("all to the top") << l("A* B C | S") << "all" << l("| C B A S");
+    // The lower-case "album" would come after "Year" if letter case counted.
+    QTest::newRow("selected sorted") << l("Year* Genre album* | Comment Title") << "selected sorted"
+                                     << l("Genre | album Comment Title Year");
+    QTest::newRow("all sorted") << l("Year Genre* album | Comment Title") << "all sorted"
+                                << l("| album Comment Genre Title Year");
 }
 
 void PreferencesTest::columnMoves()
@@ -309,15 +320,30 @@
     QFETCH(QString, move);
     QFETCH(QStringList, after);
     columnmoves::Entries entries;
+    columnmoves::Entries other;
+    const bool twoBoxes = before.contains(QStringLiteral("|"));
+    columnmoves::Entries* box = &entries;
     // "Title*" becomes the name "Title" with the selected flag set, "Year" a name with the flag
     // clear. The copy QString(s) is needed because remove() changes the string it is called on,
     // and s is const.
-    for (const QString& s : before)
-        entries << columnmoves::Entry { QString(s).remove(QLatin1Char('*')), s.endsWith(QLatin1Char('*')) };
+    for (const QString& s : before) {
+        if (s == QLatin1String("|"))
+            box = &other;
+        else
+            *box << columnmoves::Entry { QString(s).remove(QLatin1Char('*')), s.endsWith(QLatin1Char('*')) };
+    }
+    const bool sorted = move.endsWith(QLatin1String("sorted"));
     if (move == QLatin1String("up"))
         columnmoves::moveUp(entries);
+    else if (move == QLatin1String("down"))
+        columnmoves::moveDown(entries);
+    else if (move.startsWith(QLatin1String("all")))
+        columnmoves::moveAll(entries, other, sorted);
     else
-        columnmoves::moveDown(entries);
+        columnmoves::moveSelected(entries, other, sorted);
+    // Both boxes are compared as one list, written as in the table.
+    if (twoBoxes)
+        entries << columnmoves::Entry { QStringLiteral("|"), false } << other;
     QStringList got;
     for (const auto& e : entries)
         got << e.name + (e.selected ? QStringLiteral("*") : QString());
@@ -389,6 +415,16 @@
     click(page2->addButton());
     QCOMPARE(
         ColumnListsPage::names(page2->chosenBox()), QStringList({ QStringLiteral("Album"), QStringLiteral("Title") }));
+    // "<<Add All" puts each column above the one before it, so the last one available ends up
+    // first, and the columns chosen earlier stay at the bottom.
+    const int available = page2->otherBox()->count();
+    const int total = available + page2->chosenBox()->count();
+    const QString last = page2->otherBox()->item(available - 1)->text();
+    click(page2->addAllButton());
+    QCOMPARE(page2->otherBox()->count(), 0);
+    QCOMPARE(page2->chosenBox()->count(), total);
+    QCOMPARE(page2->chosenBox()->item(0)->text(), last);
+    QCOMPARE(page2->chosenBox()->item(total - 1)->text(), QStringLiteral("Title"));
     // Emptied and confirmed: an empty list.
     click(page2->removeAllButton());
     click(d2->okButton());
